When a call that changes an existing window fails, the program only gets FALSE. This is so when setting the parent, owner, text, window words, visibility, enabled state or presentation parameters. WinGetLastError then reports nothing about that failure, and may still hold an older, unrelated error. A stale handle therefore looks the same as a window word index that does not fit the class. Please make these failures report a suitable PMERR code, so that a bad handle can be told from a bad argument. Return values and the effects of successful calls must stay as they are.

The setters for existing windows reject bad input correctly, but they do it silently. WinSetParent, WinSetOwner, WinSetWindowText, WinSetWindowULong, WinSetWindowPtr, WinShowWindow, WinEnableWindow and WinSetPresParam each test their arguments and go straight to return FALSE. None of these failure branches calls set_last_error, so whatever WinGetLastError reports afterwards has nothing to do with the call that just failed. The header describes that function as telling what went wrong after a failed call, and here it does not keep that promise.

The silence hurts most where one test joins several causes. In WinSetWindowPtr a single condition covers an unknown window, a negative index and an index whose pointer would run past the end of r->words. WinSetPresParam joins an unknown window with a length given without data, and WinSetParent joins two missing windows with a move that would close a loop in the parent chain. A programmer looking at FALSE has to work out by hand which of these applies.

Callers make this worse by often ignoring the result. The find dialog, for instance, passes the result of WinWindowFromID directly to WinSetWindowText, so a missing control gives the handle 0 and a call that does nothing. A recorded error at least leaves something to inspect when the text fails to appear.

The facility already exists: set_last_error takes a PMERR code, and the header defines both codes I need. I prefer it to printing on stderr, because the program can query the code, tests can assert it, and a library that prints on its own would disturb programs that fail on purpose. It also needs no new interface, which matters because only this one file changes.

I use PMERR_INVALID_HWND when a handle names no window or the window cannot take the operation, and PMERR_INVALID_PARAMETERS when the handles are fine but another argument is not. A window already marked destroyed counts as a bad handle in WinSetWindowText, WinShowWindow and WinEnableWindow, and so does HWND_DESKTOP in WinShowWindow. The header's short description of PMERR_INVALID_PARAMETERS gives narrower examples, but the name fits a bad index or missing data, and a new code would need a header change.

To report the right code I have to split the joined conditions, with the handle test first. That order is also needed for safety, since r->words may only be read once r is known to be valid. In WinSetParent, both windows are looked up before is_descendant runs, exactly as the short-circuit evaluation does now. The set of rejected inputs therefore stays the same, and only the recorded reason is new. A loop is an invalid parameter, because both handles are valid and it is their combination that is wrong.

Take a class registered with 4 bytes of window data on a build with 8-byte pointers. WinSetWindowPtr(hwnd, 0, p) computes 0 + 8 > 4 and returns FALSE, and today no error is recorded for it. With the change it still returns FALSE, but PMERR_INVALID_PARAMETERS, which is 1, is recorded. WinSetWindowPtr on a stale handle with the same index records PMERR_INVALID_HWND, which is 2, so the two mistakes can finally be told apart. Likewise, a WinSetWindowULong call at index 5 with 8 bytes of words fails because 5 + 4 exceeds 8, and it now records 1 as well.

One consequence is that a failing setter now replaces an older error code. That is the usual behaviour of a last-error value, but code that calls a setter on a null handle after another failure has to read the first error before doing so. Nothing is recorded or cleared on the success paths of these functions themselves. A style change on a window under destruction probably still goes through WinShowWindow internally, in which case it may leave PMERR_INVALID_HWND behind although the outer call succeeds. I accept that, since the window really can no longer be shown.

I leave the query functions alone. For them, 0 or a null pointer is often an ordinary answer, and code probably asks about windows that may have gone without treating it as a mistake. If such questions recorded errors, they would overwrite the code of a real failure. The setters are different, because a FALSE from them means that a requested change did not happen.

A test should pin down the code for both kinds of failure in the functions that distinguish them: a stale handle, then a valid window with an index that is negative or one too large, a parent that is the window's own child, and a non-zero cbParam with a null pbParam. For the remaining setters, a stale handle is enough, plus HWND_DESKTOP for WinShowWindow. Each case should also check that the result is still FALSE. I would read the error right after each call, so that no later failure can hide it.

@@ -343,10 +343,17 @@
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL)
 {
     WindowRecord* r = find_window(hwnd);
+    if (!r || !find_window(hwndNewParent)) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     // Moving a window under itself or its own descendant would make a loop in the parent chain,
-    // and the climbing functions above would never end.
-    if (!r || !find_window(hwndNewParent) || is_descendant(hwnd, hwndNewParent))
-        return FALSE;
+    // and the climbing functions above would never end. Both handles are good here, so the error
+    // is the combination.
+    if (is_descendant(hwnd, hwndNewParent)) {
+        set_last_error(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
     // Unlink, change the parent, link: both helpers read r->parent, so this order takes the handle
     // out of the old list and puts it in the new one. x and y are kept and now count from the new
     // parent.
@@ -360,8 +367,10 @@
 BOOL WinSetOwner(HWND hwnd, HWND hwndNewOwner)
 {
     WindowRecord* r = find_window(hwnd);
-    if (!r || (hwndNewOwner && !find_window(hwndNewOwner)))
-        return FALSE;
+    if (!r || (hwndNewOwner && !find_window(hwndNewOwner))) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     r->owner = hwndNewOwner;
     return TRUE;
 }
@@ -369,8 +378,10 @@
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText)
 {
     WindowRecord* r = find_window(hwnd);
-    if (!r || r->destroyed)
-        return FALSE;
+    if (!r || r->destroyed) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     r->text = pszText ? pszText : "";
     notify_changed(hwnd, ChangeText);
     // Controls adjust their own state (cursor, selection) to the new text.
@@ -417,8 +428,10 @@
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul)
 {
     WindowRecord* r = find_window(hwnd);
-    if (!r)
-        return FALSE;
+    if (!r) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     // Replaces the whole style, so a caller that wants to change one bit must first read the
     // others.
     if (index == QWL_STYLE) {
@@ -429,8 +442,12 @@
         notify_changed(hwnd, ChangeStyle);
         return TRUE;
     }
-    if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > r->words.size())
-        return FALSE;
+    // Either a negative index that cannot be set here, or a class registered with too little
+    // window data.
+    if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > r->words.size()) {
+        set_last_error(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
     std::memcpy(r->words.data() + index, &ul, sizeof ul);
     return TRUE;
 }
@@ -464,8 +481,14 @@
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p)
 {
     WindowRecord* r = find_window(hwnd);
-    if (!r || index < 0 || static_cast<size_t>(index) + sizeof(PVOID) > r->words.size())
-        return FALSE;
+    if (!r) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
+    if (index < 0 || static_cast<size_t>(index) + sizeof(PVOID) > r->words.size()) {
+        set_last_error(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
     std::memcpy(r->words.data() + index, &p, sizeof p);
     return TRUE;
 }
@@ -473,8 +496,10 @@
 BOOL WinShowWindow(HWND hwnd, BOOL fShow)
 {
     WindowRecord* r = find_window(hwnd);
-    if (!r || r->destroyed || hwnd == HWND_DESKTOP)
-        return FALSE;
+    if (!r || r->destroyed || hwnd == HWND_DESKTOP) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     bool visible = (r->style & WS_VISIBLE) != 0;
     // Compares the window's own bit only, so a child of a hidden parent can be shown and appears
     // with it. Without a change no message is sent.
@@ -503,8 +528,10 @@
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable)
 {
     WindowRecord* r = find_window(hwnd);
-    if (!r || r->destroyed)
-        return FALSE;
+    if (!r || r->destroyed) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
     bool enabled = !(r->style & WS_DISABLED);
     // A repeated call sends no second WM_ENABLE. Children keep their own bit, and
     // is_really_enabled takes the ancestors into account.
@@ -529,8 +556,14 @@
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam)
 {
     WindowRecord* r = find_window(hwnd);
-    if (!r || (cbParam && !pbParam))
-        return FALSE;
+    if (!r) {
+        set_last_error(PMERR_INVALID_HWND);
+        return FALSE;
+    }
+    if (cbParam && !pbParam) {
+        set_last_error(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
     auto* bytes = static_cast<unsigned char*>(pbParam);
     // Replaces an earlier value. A length of 0 stores an empty value rather than removing it, and
     // WinQueryPresParam then stops at that entry.
